Some Windows serial devices give no event waits, so the device layer looks at the line periodically instead. On such a device a change of CTS, DSR or RLSD, or the start of a ring, ends no event wait, even when the modem lines are readable and the event is chosen. A break or line error is also missed as an event when a status or transmit-count query collects it first. Please have these arrive as line events there too, honouring the chosen event mask, so that the component reacts as it does on other ports. Devices without modem lines must keep working quietly.

When a device cannot complete WaitCommEvent, this layer sets looking_ and polls every kLookMs inside the bounded wait. Each look calls ClearCommError and turns the result into an event mask. That mask can hold the events of the error word, kEvRxChar when cbInQue has grown past seenInQueue_, and kEvTxEmpty when the transmit queue has drained. Nothing in a look reads the modem lines, so kEvCts, kEvDsr, kEvRlsd and kEvRing can never come out of it, whatever mask was chosen.

That matters because the component does ask for these events: it calls SetEventMask(kEvAll) on the device. The missing event waits and the missing modem lines are also two separate properties. A pseudo-terminal under Wine lacks both, but a virtual port may refuse WaitCommEvent and still answer GetCommModemStatus. On such a port the status word can be read correctly while its changes go unannounced.

The second gap is in the error word. ClearCommError clears the word as it reads it, and three places call it: the look, ReadLineStatus and TransmitPending. TransmitPending saves the bits in keptErrors_, so the worker still gets the error itself, but the next look finds the device's word already empty and derives no event from it. ReadLineStatus has the same effect on the event, although its caller does receive the bits in status.errors.

Both gaps have one cause: a look only knows what it reads at that moment. I therefore want a small memory of events, lookEvents_, which any call can add to and which the next look hands over and empties. noteEvents adds to it only when looking_ is set, because a device with working event waits reports these events through the system and must not get a second source.

An alternative is to let the look compute events from keptErrors_ as well as from the fresh word. That would repeat an event on every look until ReadLineStatus empties keptErrors_, and it would still miss what ReadLineStatus itself consumes. Separating the error bits owed to the worker from the events owed to the event wait avoids both problems. For the same reason ReadLineStatus notes only the freshly read errors, not the kept ones, whose events were already noted when they were kept.

For the modem lines I compare the current word with the last one read. ModemStatus already contains the careful part, namely the noModem_ latch and the treatment of a vanished device, so I move that into readModemWord and let ModemStatus and the look share it. Sharing also helps with short pulses: if ModemStatus sees a line rise and the next look sees it fallen again, the change seen by ModemStatus is already noted. ModemStatus keeps its results: the word on success, 0 with no error for a missing feature or a vanished device, and the error number otherwise.

Take a device in looking mode with CTS and DSR on, so the word is 0x30, and let CTS drop, which makes it 0x20. At present the look reads only the queues and the error word, so with quiet queues its result is 0. With the comparison, the changed bits are 0x10, modemEvents gives kEvCts, and under kEvAll the look returns 0x008. The following look compares 0x20 with 0x20 and returns 0, so one change produces one event.

Now take a break, error bit 0x10, that arrives just before the main thread calls TransmitPending. Today keptErrors_ becomes 0x10, the next look reads an error word of 0, and its result is 0. With the event noted, lookEvents_ holds kEvBreak, 0x040, and the next look returns it. keptErrors_ still holds 0x10 for ReadLineStatus, so the worker gets both the event and the error bit.

The first reading needs its own rule. Without an earlier word there is nothing to compare with, and treating it as 0 would announce every line that happens to be on. linesKnown_ makes the first successful reading a baseline without events. I record that baseline even before looking_ is set, because the word last given by ModemStatus is the best knowledge of the lines there is, and a difference from it is news once looking starts.

The ring line needs a decision as well. For CTS, DSR and RLSD both directions matter, so any changed bit counts. A ring event says that a ring was detected, so I report it when the bit turns on and stay silent when it turns off. Otherwise one ring would probably be counted twice by anything that counts them.

The mask has to be respected over time, not only at the moment of reporting. noteEvents drops whatever is not chosen when it happens. SetEventMask, while looking, reads the modem word before it takes over the new mask, so that a change made while a line was not chosen does not surface later as a fresh event. It also strips lookEvents_ of bits that the new mask omits. Events still chosen stay noted and reach the next wait, while the pending wait itself still ends through endEventWait as it does now.

Failures should stay quiet inside a look. A missing feature sets noModem_, so a pseudo-terminal is asked once and afterwards costs no extra call. A vanished device goes through markGone as in the other line calls. Any other error is ignored by the look and by SetEventMask, because ModemStatus returns it to whoever asks directly. The look also skips the modem read when no modem event is chosen. The comment on kLookMs has to change, since a look can now make two calls instead of one.

I leave the event character, kEvRxFlag, out and say so in the opening comment. The receive queue cannot be inspected without reading it, so that event would have to be derived from completed reads, which is a different mechanism. Devices with working event waits are unaffected: noteEvents does nothing for them, and the only addition is that ModemStatus remembers its last word.

A test needs a device that refuses event waits but has readable modem lines. It should pin down that the first look gives no line event, that a CTS change gives exactly one kEvCts, that a ring reports only its start, and that a line changed while unchosen stays silent after it is chosen again. For the error word, it should call TransmitPending or ReadLineStatus after a break and expect kEvBreak once from the next wait. On a pseudo-terminal, ModemStatus should still give 0 without an error, and the receive and transmit events should come as they do today.

@@ -5,9 +5,12 @@
 // Some devices cannot report line events: Wine over a pseudo-terminal cannot read the modem
 // lines, so WaitCommEvent fails at once (error 50) or its wait ends aborted (error 995)
 // without anyone asking. The first time that happens the device stops asking for event waits
-// and looks at the receive queue instead, every kLookMs inside the bounded wait: a new byte
-// is the receive event, an emptied transmit queue the transmit event. Nothing is reported for
-// it, and no pass spins.
+// and looks at the line instead, every kLookMs inside the bounded wait: a new byte is the
+// receive event, an emptied transmit queue the transmit event, a changed modem line the event
+// of that line, and a break or line error its own event, whichever call read the error word.
+// Such a device may still have modem lines to read; one without them is asked only once. The
+// event character (kEvRxFlag) is not looked for. The change to looking is not reported, and
+// no pass spins.
 
 #include "serial/device/serialdevice.h"
 
@@ -26,8 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
-// How often the receive queue is looked at when the device gives no event waits: ten byte
-// times at 9600 baud, and a quiet port costs a hundred cheap calls a second.
+// The events of the modem lines.
+constexpr std::uint32_t kEvLines = kEvCts | kEvDsr | kEvRlsd | kEvRing;
+// How often the line is looked at when the device gives no event waits: ten byte times at
+// 9600 baud, and a quiet port costs a hundred looks a second, each of one or two cheap calls.
 constexpr DWORD kLookMs = 10;
 
 // A device without the line asked for (a pseudo-terminal under Wine, some virtual ports).
@@ -138,6 +143,22 @@
         ev |= kEvBreak;
     if (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER))
         ev |= kEvErr;
+    return ev;
+}
+
+// What a change of the modem status word means as line events. A ring is told when it
+// begins, the other lines whenever they change.
+std::uint32_t modemEvents(DWORD before, DWORD now) {
+    const DWORD changed = before ^ now;
+    std::uint32_t ev = 0;
+    if (changed & MS_CTS_ON)
+        ev |= kEvCts;
+    if (changed & MS_DSR_ON)
+        ev |= kEvDsr;
+    if (changed & MS_RLSD_ON)
+        ev |= kEvRlsd;
+    if (changed & now & MS_RING_ON)
+        ev |= kEvRing;
     return ev;
 }
 
@@ -298,7 +319,13 @@
             if (const std::uint32_t err = lineCallFailed(::GetLastError()))
                 return err;
         }
+        if (looking_) {
+            // line changes up to here belong to the old mask, later ones to the new
+            DWORD word = 0;
+            readModemWord(word);
+        }
         eventMask_ = mask;
+        lookEvents_ &= mask; // what is no longer chosen is forgotten
         // Windows ends a pending wait itself; Wine may not, so it is ended here either way
         endEventWait();
         return 0;
@@ -414,19 +441,10 @@
         status = 0;
         if (!h_)
             return ErrorNotOpen();
-        if (gone_ || noModem_)
-            return 0;
         DWORD word = 0;
-        if (!::GetCommModemStatus(h_.get(), &word)) {
-            const DWORD err = ::GetLastError();
-            if (isMissingFeature(err)) {
-                noModem_ = true;
-                return 0;
-            }
-            return lineCallFailed(err);
-        }
+        const std::uint32_t err = readModemWord(word);
         status = word;
-        return 0;
+        return err;
     }
 
     std::uint32_t ReadLineStatus(LineStatus& status) override {
@@ -450,6 +468,8 @@
             }
             return 0;
         }
+        // the next look finds the error word cleared; the kept errors were noted when kept
+        noteEvents(errorEvents(errors));
         status.errors = errors | keptErrors_;
         keptErrors_ = 0;
         status.holdFlags = holdFlagsOf(s);
@@ -470,7 +490,7 @@
         if (!::ClearCommError(h_.get(), &errors, &s))
             return failed(::GetLastError());
         // the only way to read the count clears the error word: it is kept for the worker
-        keptErrors_ |= errors;
+        keepErrors(errors);
         count = s.cbOutQue;
         // a pending write still has bytes to go even where the driver does not count them (Wine)
         if (writePending_ && count == 0)
@@ -648,16 +668,60 @@
                 markGone(::GetLastError());
             return 0;
         }
-        keptErrors_ |= errors;
-        std::uint32_t ev = errorEvents(errors);
+        keepErrors(errors);
         if (s.cbInQue > seenInQueue_)
-            ev |= kEvRxChar;
+            noteEvents(kEvRxChar);
         seenInQueue_ = s.cbInQue;
         if (txBusy_ && !writePending_ && s.cbOutQue == 0) {
-            ev |= kEvTxEmpty;
+            noteEvents(kEvTxEmpty);
             txBusy_ = false;
         }
-        return ev & eventMask_;
+        if (eventMask_ & kEvLines) {
+            // a failure is told by ModemStatus; the look goes on without the lines
+            DWORD word = 0;
+            readModemWord(word);
+        }
+        const std::uint32_t hit = lookEvents_;
+        lookEvents_ = 0;
+        return hit;
+    }
+
+    // Remembers events for the look that reports them, as far as they are chosen. A device
+    // with event waits reports its events itself.
+    void noteEvents(std::uint32_t ev) {
+        if (looking_)
+            lookEvents_ |= ev & eventMask_;
+    }
+
+    // Keeps an error word that reading it has cleared from the device: the errors for
+    // ReadLineStatus, their events for the look.
+    void keepErrors(DWORD errors) {
+        keptErrors_ |= errors;
+        noteEvents(errorEvents(errors));
+    }
+
+    // Reads the modem status word and notes what changed since it was last read. The word is
+    // 0 for a vanished device and for one without modem lines, which is asked only once.
+    std::uint32_t readModemWord(DWORD& word) {
+        word = 0;
+        if (gone_ || noModem_)
+            return 0;
+        DWORD now = 0;
+        if (!::GetCommModemStatus(h_.get(), &now)) {
+            const DWORD err = ::GetLastError();
+            if (isMissingFeature(err)) {
+                noModem_ = true;
+                return 0;
+            }
+            return lineCallFailed(err);
+        }
+        // the first word read is only what later ones are compared with
+        if (linesKnown_)
+            noteEvents(modemEvents(lines_, now));
+        linesKnown_ = true;
+        lines_ = now;
+        word = now;
+        return 0;
     }
 
     bool finishLooking(std::uint32_t hit) {
@@ -738,6 +802,9 @@
     DWORD waitMask_ = 0;     // written by the system when a WaitCommEvent ends
     std::uint32_t eventResult_ = 0;
     DWORD seenInQueue_ = 0; // receive queue at the last look
+    std::uint32_t lookEvents_ = 0; // chosen events noted while looking, not yet reported
+    bool linesKnown_ = false;      // the modem status word has been read at least once
+    DWORD lines_ = 0;              // the modem status word when it was last read
 };
 
 // The first n characters of a UTF-8 text.
